When several files are dropped on the window together, the first path is opened even if it is a cover image or text file and the catalogue comes after it. Open the first .qvd file in the drop instead. Drops without one should behave as today.

`OnFilesDropped` passes `paths.front()` to `OpenDocumentFile` without looking at the rest of the list. The order of a drop probably comes from the program the files were dragged from, so the user has little control over which path is first. The wrong choice is costly: `OnOpenDocument` reports a failure and then continues with a new, untitled, empty catalogue, so dropping a catalogue together with a text file can close the catalogue that was open and still not open the one that was meant.

The open dialog already filters on `*.qvd`, and Save As adds that extension to a name without one, so the extension is a sound way to recognise a catalogue. I compare it without regard to case, because files from other systems may end in `.QVD`. Trying each path with `OnOpenDocument` until one loads is no alternative, since every failed attempt shows a message and clears the document. Only one catalogue can be open, so with several `.qvd` files the first one wins.

The extension should be a preference and not a condition. A catalogue saved under another extension can be dropped today, and refusing it would take that away. When no path ends in `.qvd`, the choice therefore falls back to `paths.front()`. The empty-list check stays ahead of the choice, so `front()` is always valid there. The chosen path still goes through `OpenDocumentFile`, which asks to save a modified catalogue before opening.

For a drop of `/music/notes.txt` and `/music/rock.qvd`, the present code tries to open `notes.txt`; the new code opens `rock.qvd`. For `/music/a.qvd` and `/music/b.qvd`, both open `a.qvd`. A test should pin down the mixed drop, an upper-case extension, two catalogues in one drop, and a single file with another extension, which must still be tried.

@@ -18,6 +18,20 @@
 #include "shell/MainFrame.h"
 #include "shell/ProductInfo.h"
 #include "shell/QV2Doc.h"
+
+namespace {
+
+// The path to open out of a drop, which must not be empty: the first one with the extension of
+// the file dialogs, in any case. Without such a path it is the first of all, because a catalogue
+// may have been saved under another extension.
+QString CatalogueOfDrop(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.endsWith(QLatin1String(".qvd"), Qt::CaseInsensitive)) return path;
+    }
+    return paths.front();
+}
+
+}  // namespace
 
 CQV2App::CQV2App() = default;
 
@@ -113,7 +127,9 @@
 void CQV2App::OnFilesDropped(const QStringList& paths) {
     if (paths.isEmpty()) return;
     m_pMainFrame->activateWindow();
-    OpenDocumentFile(paths.front());
+    // One catalogue is open at a time, so of several files only one is taken. The others are left
+    // alone: trying a file that is no catalogue would replace the open one by an empty one.
+    OpenDocumentFile(CatalogueOfDrop(paths));
 }
 
 void CQV2App::AcceptHandOffs(qv2::platform::CSingleInstance& channel) {
